The status line tests let wrong texts through. An arc turn reported with a constant sign passes, as does a failed arc call that rewrites the previous turn, or a snap point and rotation that stay in the line after being cleared. These mistakes should make the tests fail.

The arc test calls arcCenterStatus for one order of the points and accepts either "Angle=1" or "Angle=-1". That says nothing about direction: a status area that always writes "Angle=1" satisfies it, although the purpose of the text is to tell which way the arc turns. The check for collinear points has a similar hole. It compares the line with before, which holds the turn left by the successful call, so a failed call that writes the same turn again goes unnoticed. In the other test, the sticky point is cleared and the three rotation notches are taken back, but the status line is not read afterwards, so the comment that no rotation is left pending is not verified.

I do not want to fix which sign belongs to which direction, because nothing in these lines settles it. Reversing the points avoids that question: (5, 10), (10, 15), (15, 10) lie on the same circle as the original order, so the centre must again be (10, 10) within 1e-3, while the turn must have the other sign. If the first call gives "Angle=1", the second has to give "Angle=-1", and the other way round. With a constant "Angle=1" the present check passes, whereas the reversed call now fails. The check on the form of the text stays.

For the failed call I put a message in the line first through setStatusText, using a text that no arc produces. The points (0, 0), (5, 0), (10, 0) must then leave "No arc" in place. If a faulty version wrote "Angle=1" before returning false, the present comparison could still match, but the comparison with "No arc" cannot.

For the cleanup, updating the line once more at (125, 302.5) should give "Scale 10, Pos: (12.5, 30.25)", with neither "<Sticky>" nor "Rotate: 3". This relies on opposite notches cancelling, which is how countWheelNotch is documented. I leave the change counter out of this check, because whether the notches themselves notify the listener would still have to be checked.

@@ -43,6 +43,9 @@
     editor().Snap().clearSticky();
     // Takes the three counted notches back, so that no rotation is left pending.
     TDocumentEdit(editor().Document()).countWheelNotch(TWheelNotch::Rotate, -3);
+    // Without the snap point and the notches the line shows the mouse position alone again.
+    editor().Status().updateStatusLine(125, 302.5f);
+    EXPECT_EQ(labels().lblStatus, QStringLiteral("Scale 10, Pos: (12.5, 30.25)"));
 }
 
 TEST_F(StatusInfoTest, TheLabelsFollowTheSelection)
@@ -114,13 +117,24 @@
     EXPECT_NEAR(centre.x, 10, 1e-3);
     EXPECT_NEAR(centre.y, 10, 1e-3);
     // Either sign of the turn is accepted here; only the form of the text is fixed.
-    EXPECT_TRUE(labels().lblStatus == QStringLiteral("Angle=1") ||
-                labels().lblStatus == QStringLiteral("Angle=-1"));
-    const QString before = labels().lblStatus;
+    const QString turn = labels().lblStatus;
+    EXPECT_TRUE(turn == QStringLiteral("Angle=1") || turn == QStringLiteral("Angle=-1"))
+        << turn.toStdString();
+    // The same points in reverse order have the same centre and turn the other way.
+    const QString opposite =
+        turn == QStringLiteral("Angle=1") ? QStringLiteral("Angle=-1") : QStringLiteral("Angle=1");
+    TPointF reversed;
+    ASSERT_TRUE(editor().Status().arcCenterStatus({5, 10}, {10, 15}, {15, 10}, reversed));
+    EXPECT_NEAR(reversed.x, 10, 1e-3);
+    EXPECT_NEAR(reversed.y, 10, 1e-3);
+    EXPECT_EQ(labels().lblStatus, opposite);
+    // A text that no arc gives, so that a turn written by the failed call would be seen.
+    const QString message = QStringLiteral("No arc");
+    editor().Status().setStatusText(message);
     // Three points on one line have no centre.
     EXPECT_FALSE(editor().Status().arcCenterStatus({0, 0}, {5, 0}, {10, 0}, centre));
     // A failed call leaves the status line as it was.
-    EXPECT_EQ(labels().lblStatus, before);
+    EXPECT_EQ(labels().lblStatus, message);
 }
 
 } // namespace
